When a test's check of the run log fails, the message says too little. A wanted line that isn't found gives "missing or out of order" and its text, without saying which of the two it was or what the log held instead. A wrong colour gives the colour found but not the one wanted. Finding the cause then means running again with the log printed. The message should tell a line logged only too early from one never logged, name both colours, and show a bounded stretch of the log where the search failed. What passes today must still pass.

missingFromLog walks the log once with a single position, `at`, and returns an empty string when every wanted pair of text and colour turns up in order. Its return value is the only explanation a failing test gets, because the callers hand it the expected lines, such as the "$ orelo mine" command line with "dim", and get one string back. The quality of that string decides how quickly somebody can act on a failure.

Today the string is thin in both failure branches. When the scan reaches the end of the log, it returns "missing or out of order: " plus the wanted text. Those are two different faults: the pipeline never logged the line, or it logged the line before something it should have followed. The function has the whole log at hand and could tell them apart, but it doesn't look back. In the colour branch it reports the colour it found and leaves out the one it wanted, although `color` is in scope right there.

The cause of the first gap is that the scan moves `at` forward and forgets where it started. Once `at` equals the log's size, the start of the searched stretch is lost. I therefore keep that start in `from` before the scan runs. Everything before `from` was matched or skipped for an earlier wanted line, and everything from `from` on was searched in vain for this one. That split is exactly what the message needs.

For the verdict, I search backwards from `from` for the same text. If nothing is there, the message begins with "missing: ". If something is there, it begins with "only logged earlier: " and quotes that line. I prefer this wording to "out of order" because a text can be wanted twice and logged once. The order is then fine and a second line is what's lacking, and "only logged earlier" is true in both cases.

Take a log of three lines: "A" in dim, "B" in muted and "C" in green. A test wants "B" in muted and then "A" in dim. The present code returns "missing or out of order: A" and nothing else. The new code matches "B" at position 1, starts the next scan at 2 and fails, then finds "A" at 0. The message is "only logged earlier: A", followed by "#0 [dim] A", then "log from #2 on:" with "#2 [green] C" beneath it.

With the same log, suppose the test wants "B" in green. The present answer is `colour of "B": muted`. The new one is `colour of "B": muted, wanted green`, followed by the log from position 1, which shows "B" and "C" with their colours. Starting the quote at the offending line is deliberate. The rule that the first line with the right text decides stays as it is, so a later line with the same text and the wanted colour still doesn't rescue the check, but if it comes soon after, the reader now sees it.

The obvious alternative is to append the entire log to each failure. A mining run probably logs a good many lines, and a message that long hides its own first line. I cap the quote at 12 lines and count the rest, so a failed scan from position 0 in a log of 15 lines shows #0 to #11 and then "and 3 more". Another option is to have each test print the log itself, but that repeats the same work in every caller and still leaves the verdict ambiguous.

A few edges need care. If the last match was the final log line, `from` equals the log's size, and the quote says "nothing" after its heading instead of indexing past the end. An empty log takes the same path at position 0. The backward search starts at `from - 1`, which is -1 for the first wanted line, so its loop ends at once and the result reads as not found. Log texts may contain a percent sign followed by a digit, so I append them after the placeholders are filled, and the colour message passes its three strings in one `arg` call.

The signature stays the same, and so does the empty string on success, so no caller has to change. The conditions that decide pass or fail are untouched, because apart from storing `from` for each wanted line the additional work happens only once a failure is certain. The wording of failures does change. A test that compared the old wording literally would notice, which I think is unlikely for a diagnostic but still has to be checked. The three helpers sit in an unnamed namespace because they serve only this function's messages.

A test of these messages should pin down four cases: a text never logged, a text logged only before the searched part, a wrong colour naming both colours, and a log longer than the cap. It should also cover a text wanted twice but logged once, since the old wording described that case worst. Existing tests that expect an empty result already guard the success path.

@@ -17,6 +17,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many log lines a failure message quotes at most; the rest are only counted.
+constexpr qsizetype kQuotedLines = 12;
+
+// One log line as a failure message shows it: its position, counted from 0, its colour and its
+// text. The text is appended after arg(), so a "%1" in it stays as logged.
+QString quotedLine(const QList<PipelineLog>& logs, qsizetype at)
+{
+    return QStringLiteral("\n  #%1 [%2] ").arg(at).arg(logs.at(at).colorKey()) + logs.at(at).text;
+}
+
+// The log from position `from` on, under a heading that names the position. `from` may be the
+// log's size, when nothing was logged after the last match.
+QString quotedFrom(const QList<PipelineLog>& logs, qsizetype from)
+{
+    QString out = QStringLiteral("\nlog from #%1 on:").arg(from);
+    if (from == logs.size())
+        return out + QStringLiteral(" nothing");
+    const qsizetype end = std::min(logs.size(), from + kQuotedLines);
+    for (qsizetype i = from; i < end; ++i)
+        out += quotedLine(logs, i);
+    if (end < logs.size())
+        out += QStringLiteral("\n  and %1 more").arg(logs.size() - end);
+    return out;
+}
+
+// The position of the last line before `end` with exactly this text, or -1.
+qsizetype lastBefore(const QList<PipelineLog>& logs, qsizetype end, const QString& text)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && logs.at(at).text != text)
+        --at;
+    return at;
+}
+
+} // namespace
+
 // Only the space character separates words: "one  two\nthree" counts as two, since the empty part
 // is dropped and the line break splits nothing.
 qsizetype wordsIn(const QString& text)
@@ -32,20 +70,30 @@
     return out;
 }
 
-// Returns an empty string on success, otherwise what went wrong. The position only moves forward,
-// so a text wanted twice needs two log lines.
+// Returns an empty string on success, otherwise what went wrong, followed by the log lines from
+// where the search failed. The position only moves forward, so a text wanted twice needs two log
+// lines; when there is just one, the message says it was only logged earlier.
 QString missingFromLog(const LocalPipeline& p, const QList<QPair<QString, QString>>& wanted)
 {
     qsizetype at = 0;
     for (const auto& [text, color] : wanted) {
+        const qsizetype from = at;
         while (at < p.logs().size() && p.logs().at(at).text != text)
             ++at;
-        if (at == p.logs().size())
-            return QStringLiteral("missing or out of order: ") + text;
+        if (at == p.logs().size()) {
+            // Lines before `from` were matched or skipped for the texts wanted before this one.
+            const qsizetype earlier = lastBefore(p.logs(), from, text);
+            QString problem = earlier < 0 ? QStringLiteral("missing: ") : QStringLiteral("only logged earlier: ");
+            problem += text;
+            if (earlier >= 0)
+                problem += quotedLine(p.logs(), earlier);
+            return problem + quotedFrom(p.logs(), from);
+        }
         // The first line with the right text decides; a later one with the same text and the
         // wanted colour is not tried.
         if (p.logs().at(at).colorKey() != color)
-            return QStringLiteral("colour of \"%1\": %2").arg(text, p.logs().at(at).colorKey());
+            return QStringLiteral("colour of \"%1\": %2, wanted %3").arg(text, p.logs().at(at).colorKey(), color)
+                   + quotedFrom(p.logs(), at);
         ++at;
     }
     return {};
